The multipart stream tests always drain with a buffer larger than any single read of the test body, so the buffer never limits a read. Cover a reader whose buffer is smaller than that, checking that bytes, order and part sizes stay right.

Drain stands in for the upload task and reads into a fixed `std::byte buf[5]`. Its comment says that the 5-byte buffer makes longer bodies take several reads, but that is not what splits them. PartBody copies at most 3 bytes per read, whatever room it is offered, so the body's own cap or the end of its data is always the limit and the 5-byte buffer is never filled by one body read. A mistake in how the stream handles a small buffer, or in how it counts bytes then, could go unnoticed in tests that use Drain.

I make the buffer size an optional constructor argument of Drain with 5 as its default, so `Drain d(s)` keeps reading as it does now. Shrinking the fixed buffer for everyone would also reach the case, but it would change the read pattern of the existing tests and give up the case with room to spare. A second reader loop inside one test would duplicate the handling of the end and of errors. Since the size is now known only at run time, the array becomes a `std::vector<std::byte>`, which converts to the span that `Read` takes, and the append uses `buf.data()`. The lambda captures the size by value, because the thread outlives the constructor call. The comment about the 5-byte buffer has to be corrected too.

Take part 1 with "first body", which is 10 bytes, and part 2 with "two". With the 5-byte buffer, the first body arrives in chunks of 3, 3, 3 and 1 bytes, and "two" in a single chunk. With a buffer of 1, every chunk is one byte, so the bodies take ten and three data reads, and the buffer is what limits all but the last read of each body.

The new test should pin down that both parts are released without error, that the drained text is "first bodytwo", that the stream ends cleanly, and that the sizes are 10 and 3. Two parts are worth having, because the move from one body to the next then also happens with the small buffer. A size of 0 makes no sense for this helper, as it could never take a byte, and no test passes it.

@@ -19,11 +19,12 @@
 // Reads the stream to its end or first error, as the upload task does.
 struct Drain {
   // The thread starts in the constructor and writes to `data` and `err`, which is why `thread` is
-  // declared last: members are built in order of declaration. The 5-byte buffer makes longer
-  // bodies take several reads.
-  explicit Drain(MultipartStream& s)
-      : thread([this, &s] {
-          std::byte buf[5];
+  // declared last: members are built in order of declaration. A PartBody gives at most 3 bytes a
+  // read, so the default buffer always has room to spare; with a `buf_size` of 1 or 2 the buffer
+  // is the limit instead.
+  explicit Drain(MultipartStream& s, size_t buf_size = 5)
+      : thread([this, &s, buf_size] {
+          std::vector<std::byte> buf(buf_size);
           for (;;) {
             auto n = s.Read(buf);
             if (!n) {
@@ -31,7 +32,7 @@
               if (!io::IsEof(n.error())) err = n.error();
               return;
             }
-            data.append(reinterpret_cast<const char*>(buf), *n);
+            data.append(reinterpret_cast<const char*>(buf.data()), *n);
           }
         }) {}
   // Joining makes it safe to look at `data` and `err` afterwards. Call it once per Drain: a
@@ -103,6 +104,21 @@
   EXPECT_EQ(d.Wait(), "second");
   EXPECT_EQ(first->Size(), 6);
   EXPECT_EQ(first->Number, 0);
+}
+
+// The bodies could give 3 bytes at a time, but the reader takes them one by one.
+TEST(MultipartStream, ABufferSmallerThanABodyReadLosesNoBytes) {
+  MultipartStream s;
+  auto p1 = Add(s, 1, std::make_shared<PartBody>("first body"));
+  auto p2 = Add(s, 2, std::make_shared<PartBody>("two"));
+  Drain d(s, /*buf_size=*/1);
+  EXPECT_TRUE(s.WaitReleased(p1, false));
+  EXPECT_TRUE(s.WaitReleased(p2, false));
+  s.Close();
+  EXPECT_EQ(d.Wait(), "first bodytwo");
+  EXPECT_FALSE(d.err);
+  EXPECT_EQ(p1->Size(), 10);
+  EXPECT_EQ(p2->Size(), 3);
 }
 
 TEST(MultipartStream, PartIDsBelowTheNextOneAreRefused) {
